The scattered surface fit accepts a weight for each observation. The tests confirm that a negative weight is refused, but none of them shows that a valid weight affects the fitted surface. A solver that ignored weights would still pass. Please cover weights on position observations of the scattered fit: weight zero takes a point out of the fit, and weight three counts like giving the same point three times. Also confirm that data whose weights are all zero, and data with one NaN weight, are refused and leave the surface unchanged. Existing checks must stay as they are.

The helper `grid_data` turns gridded values into scattered observations by calling `add_point` with two parameters and a pointer to the value. It passes no weight, so each point gets the default of `add_point`, which is 1.0. In the bad-input test, the observation added to `negative` carries the weight -1.0, and the check only asks for a refusal. That proves that a weight is validated. It does not prove that a valid weight reaches the least-squares sum.

The documented objective of the fit is the sum of `w_k` times the squared distance at observation k, plus the fairing term. Two consequences can be tested without knowing how the solver works. A term with weight 0 disappears from the sum, and a term with weight 3 equals three identical terms with weight 1. I prefer these two properties to stored reference coefficients, because reference numbers would only record what the solver gives today.

To set weights per point, `grid_data` needs one more input. I give it a trailing vector `weights` that defaults to empty, and an empty vector means 1.0 for each point. Calls with three arguments therefore build the same observations as before. A separate helper would repeat the double loop and the index arithmetic, which has to agree with the layout of the values. Inside the loop, the index `k = i + j * us.size()` now serves both the value, at `3 * k`, and the weight, at `k`.

The data for the new test are exact samples of a random surface on a grid of 23 by 17 points, with a single outlier. Point (9, 8) has number 9 + 8 * 23 = 193, so its z value is entry 581, and I raise that entry by 1. At present `grid_data` can only give this point weight 1. With the new argument, `weights[193] = 0.0` makes it an observation of weight 0, while the other 390 points keep weight 1 and should still determine the surface. The fit must then return the true coefficients, and I allow 1e-9 for rounding.

A weight check also has to show that the outlier matters in the first place, otherwise the zero-weight result would say little. With weight 1 the least-squares surface moves at the outlier by at least 1/391, about 0.0026, because the spline space contains the constants. A value of the surface is a weighted mean of its coefficients, so some coefficient moves by at least as much. The bound 1e-3 is therefore safe for the plain fit. Raising the weight from 1 to 3 pulls the surface further towards the outlier, by about 0.005 even in that weakest case, so the same bound separates `heavy` from `plain`.

For the repetition property, I take the unweighted data and add the outlier twice more, so that it occurs three times. Both data sets describe the same sum of squares, and the coefficients must agree to 1e-10. I compare coefficients and leave the reports alone. The number of observations differs between the two sets, so the root-mean-square deviation may differ too, and whether a point of weight 0 counts towards the largest deviation is not something this test should settle.

The refusals belong next to the negative weight, where the surface `s` is already reused from one failing call to the next. The fit documents a failure when no observation has a positive weight and when a weight is not finite. I first pass weights that are all 0.0, then weights of 1.0 with a NaN at index 5. Zero is valid for a single point, so the comment there should say why a full set of zeros is refused. The comparison of `s` with its starting surface, which probably still follows all the failing calls, then covers these two as well.

The grid solver takes no weights in its interface, so the new cases use `korap_fit_surface` alone. The summary comment at the top lists what the tests cover, so it has to mention observation weights. No new include is needed, since `std::vector` and `std::nan` are already in use.

@@ -1,7 +1,7 @@
 // Tests of the two-parameter fits: scattered (korap_fit_surface) and gridded
 // (korap_fit_surface_grid): reproduction on the own basis, agreement of the
 // two solvers, kept boundary rows, fairing, derivative observations,
-// under-determined grids and bad input.
+// observation weights, under-determined grids and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +55,15 @@
 
 // Takes values in the layout of grid_values and adds them as separate observations. The order of
 // the points is the same as on the grid, so index arithmetic must match in both helpers.
+// weights holds one weight per point in that order; when it is empty, each point has weight 1.
 KorApSurfaceData grid_data(const std::vector<double>& values, const std::vector<double>& us,
-                           const std::vector<double>& vs) {
+                           const std::vector<double>& vs, const std::vector<double>& weights = {}) {
   KorApSurfaceData data(3);
   for (std::size_t j = 0; j < vs.size(); ++j)
-    for (std::size_t i = 0; i < us.size(); ++i) data.add_point(us[i], vs[j], values.data() + 3 * (i + j * us.size()));
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      const std::size_t k = i + j * us.size();
+      data.add_point(us[i], vs[j], values.data() + 3 * k, weights.empty() ? 1.0 : weights[k]);
+    }
   return data;
 }
 
@@ -126,6 +130,38 @@
   ASSERT_TRUE(korap_fit_surface_grid(exact, us.size(), us.data(), vs.size(), vs.data(), clean.data(), {}, &rg).ok());
   EXPECT_LT(max_coeff_diff(truth, exact), 1e-10);
   EXPECT_LT(rg.max_deviation, 1e-10);
+}
+
+TEST(KorApFitSurface, WeightsSetTheInfluenceOfAnObservation) {
+  const KorSbQrt2Spline truth = random_surface(basis_u(), basis_v(), 7);
+  const std::vector<double> us = even(0.0, 1.0, 23), vs = even(-1.0, 2.0, 17);
+  // Exact samples with one outlier: the z of point (9, 8) is raised by 1.
+  std::vector<double> values = grid_values(truth, us, vs);
+  const std::size_t at = 9 + 8 * us.size();
+  values[3 * at + 2] += 1.0;
+  std::vector<double> weights(us.size() * vs.size(), 1.0);
+
+  // With weight 1 the outlier moves the surface there by at least 1/391, and some coefficient by
+  // no less.
+  KorSbQrt2Spline plain(basis_u(), basis_v(), 3);
+  ASSERT_TRUE(korap_fit_surface(plain, grid_data(values, us, vs)).ok());
+  EXPECT_GT(max_coeff_diff(plain, truth), 1e-3);
+
+  // Weight 0 takes the outlier out of the fit, and the other 390 points determine the truth.
+  weights[at] = 0.0;
+  KorSbQrt2Spline ignored(basis_u(), basis_v(), 3);
+  ASSERT_TRUE(korap_fit_surface(ignored, grid_data(values, us, vs, weights)).ok());
+  EXPECT_LT(max_coeff_diff(ignored, truth), 1e-9);
+
+  // Weight 3 is the same as giving the point three times.
+  weights[at] = 3.0;
+  KorSbQrt2Spline heavy(basis_u(), basis_v(), 3), repeated(basis_u(), basis_v(), 3);
+  ASSERT_TRUE(korap_fit_surface(heavy, grid_data(values, us, vs, weights)).ok());
+  KorApSurfaceData data = grid_data(values, us, vs);
+  for (int n = 0; n < 2; ++n) data.add_point(us[9], vs[8], values.data() + 3 * at);
+  ASSERT_TRUE(korap_fit_surface(repeated, data).ok());
+  EXPECT_LT(max_coeff_diff(heavy, repeated), 1e-10);
+  EXPECT_GT(max_coeff_diff(heavy, plain), 1e-3);
 }
 
 TEST(KorApFitSurface, KeptBoundaryRowsStayAndBothSolversAgree) {
@@ -336,6 +372,12 @@
   KorApSurfaceData negative = grid_data(values, us, vs);
   negative.add_point(0.5, 0.5, Kor3dPoint(0, 0, 0), -1.0);
   EXPECT_TRUE(korap_fit_surface(s, negative).failed());
+  // A single point may have weight 0, but with zeros throughout there is nothing to fit.
+  std::vector<double> weights(us.size() * vs.size(), 0.0);
+  EXPECT_TRUE(korap_fit_surface(s, grid_data(values, us, vs, weights)).failed());
+  weights.assign(weights.size(), 1.0);
+  weights[5] = std::nan("");
+  EXPECT_TRUE(korap_fit_surface(s, grid_data(values, us, vs, weights)).failed());
   // The first data set has dimension 2 against a surface of dimension 3. The second has the right
   // dimension but holds no observation.
   EXPECT_TRUE(korap_fit_surface(s, KorApSurfaceData(2)).failed());
